The complete settings listing in the commissioning record prints every value as if the unit held it and had saved it. A value typed with the link closed, one loaded from a file, one the unit took but has not saved, and one whose edit went unanswered all look like settled settings. Anyone signing the record can be misled. Such values should carry a short mark after the value, and an entered or file value should also show what the unit last held, when known. The listing should end with a count per mark in use. Starting values and the unit's own saved values print as they do today.

The row for a setting is built in settingRow, which takes the raw integer from store.value and passes it to valueText. That is the only thing it asks the store. The result is a number with its unit, or an option's text with its raw value, and nothing in the row says where that integer came from.

The store knows more than that. SettingsStore::held gives one of five answers for a parameter: Unit, Unsaved, NotInUnit, NotRead and Unknown. Its header describes Held as the way every view of a value marks it. The listing is a view too, and it is the one that is kept on paper after the session ends, so leaving the distinction out costs more here than on a screen.

Take a parameter with scale 100 and unit V, where the unit gave raw 11500 and somebody then typed 120 with the link closed, so the store holds raw 12000 as an entry. The present code gives "120 V". A reader of the record concludes that the unit runs at 120 V, while the last value known in the unit is 115 V. With the mark in place the row reads "120 V [not confirmed by the unit; last known in the unit: 115 V]".

Three states deserve a mark. Unsaved means the unit took the value into its working memory only, so it may be lost. NotInUnit covers typed and file values. Unknown means an edit went unanswered, and the store keeps the value known before it. I put these three states and their texts in a small table beside kScreens, because both the rows and the closing counts need them, and one table keeps the wording identical in both.

NotRead stays unmarked on purpose. It is the program's starting value, and a listing made before any unit was read probably consists almost entirely of such values, so a mark on each row would bury the few that need attention. Unit needs no mark either. For both, heldMark returns a null pointer and the row text is exactly what valueText returns, so those rows do not change.

HeldText already supplies a line per state, and I considered printing it. It is meant as the opening line of a tip, so it is probably a full sentence, which would sit badly inside a row next to a value. Short texts owned by the report also avoid a change of the record whenever somebody rewords a tip.

The last known value comes from SettingsStore::unitValue, which returns nothing when the unit has not given the parameter since the last reset. In that case the mark is just "not confirmed by the unit". I add the last known value only for NotInUnit. For Unsaved the unit has taken the value shown, and for Unknown the value shown is already the one from before the edit. The unit's value goes through valueText as well, so it gets the same scale, separator, unit and option text as the main value.

An entry can equal what the unit last gave. The row then shows the same number twice, as in "115 V [not confirmed by the unit; last known in the unit: 115 V]". I leave that as it is. The store still counts the value as an entry, other views mark it from the same state, and the reader can see at once that the two agree. The wording "not confirmed" stays true there, whereas "not in the unit" would seem to contradict the second half.

The mark uses square brackets because an option already ends in parentheses, for example "text (2)". An unsaved option therefore reads "text (2) [not saved in the unit]". The value and the mark are filled in with the two-argument form of arg, so a percent sign from a unit cannot be taken for a placeholder.

The listing is long, so a reader also needs to learn quickly whether any marks are present. I collect the Held state of each setting as add lists it, and close with a section named "All Settings: Marked Values" that has one row per mark in use, such as Settings marked "not saved in the unit" with the value 2. Collecting inside add, after the contains and shown checks, means that a parameter reached twice is counted once, and that the counts match the rows. The section repeats no parameter, so each parameter still appears once. When no mark was used, the section is left out and the list of sections is the same as now.

That makes one existing comment false. It says that only the "Other" sections are dropped when empty, and the closing section now behaves the same way, so the comment has to name both. The comment at the top of the file should describe the marks and the closing section too. The signature of AllSettingsSections stays, so the call that fills report.allSettings needs no change.

Tests should pin down each state through the store's own setters. After setTaken with a value that changes what the unit held, the row should end in the unsaved mark, and after markSaved the mark should be gone. After setFromUnit and then setEntry, both values should appear, and after setEntry alone on a fresh store only the short mark should. setUnknown should give its own mark. A fresh store should yield no marked row and no closing section, and a store with two unsaved listed settings should yield a count of 2. One check with a comma as separator is worth having, to show that the last known value follows it as well.

@@ -4,6 +4,9 @@
  * option settings. Then come the System group's option settings as "Operation and Status", then
  * one section per stored group for whatever is still unlisted. The shown set keeps each catalogue
  * entry to one appearance, in the first section that reaches it.
+ *
+ * A value that is not known to be saved in the unit carries a mark in square brackets (kHeldMarks).
+ * When any setting is marked, a closing section counts the settings under each mark.
  */
 #include "files/report_settings.h"
 
@@ -14,6 +17,8 @@
 #include "settings/settings_store.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace zvr {
 
@@ -33,6 +38,28 @@
     {4, "Protection", GroupPrt},
 };
 
+struct HeldMark {
+    Held held;
+    const char* text; // set in square brackets after the value
+};
+
+// The states that are marked, in the order the closing section counts them. The unit's own saved
+// values need no mark. The program's starting values have none either: before the first read they
+// are nearly the whole listing, and marking them would hide the rest.
+constexpr HeldMark kHeldMarks[] = {
+    {Held::Unsaved, "not saved in the unit"},
+    {Held::NotInUnit, "not confirmed by the unit"},
+    {Held::Unknown, "edit not answered by the unit"},
+};
+
+// nullptr for a state that is not marked.
+const HeldMark* heldMark(Held held) {
+    for (const HeldMark& mark : kHeldMarks)
+        if (mark.held == held)
+            return &mark;
+    return nullptr;
+}
+
 // An option shows its text with the raw value, e.g. "text (2)", or only the number when the raw
 // value has no text. A number is divided by its scale before formatting, e.g. raw 3456 with scale
 // 100 gives 34.56, printed with the given separator and the unit after a space.
@@ -46,11 +73,29 @@
     return info.unit.isEmpty() ? number : number + QLatin1Char(' ') + info.unit;
 }
 
+// The stored value's text, followed by its mark when it has one, e.g.
+// "120 V [not confirmed by the unit; last known in the unit: 115 V]".
+QString markedValueText(const ParameterInfo& info, const SettingsStore& store, QChar sep) {
+    const QString value = valueText(info, store.value(info.group, info.param), sep);
+    const HeldMark* mark = heldMark(store.held(info.group, info.param));
+    if (!mark)
+        return value;
+    QString text = QLatin1String(mark->text);
+    // Only an entry or a file's value hides what the unit last gave or took.
+    if (mark->held == Held::NotInUnit) {
+        const std::optional<qint32> inUnit = store.unitValue(info.group, info.param);
+        if (inUnit)
+            text += QStringLiteral("; last known in the unit: %1")
+                        .arg(valueText(info, *inUnit, sep));
+    }
+    return QStringLiteral("%1 [%2]").arg(value, text);
+}
+
 ReportSetting settingRow(const QString& label, const ParameterInfo& info,
                          const SettingsStore& store, QChar sep) {
     // The row's label is the given label followed by the parameter's code in square brackets.
     return {QStringLiteral("%1 [%2]").arg(label, info.code()),
-            valueText(info, store.value(info.group, info.param), sep)};
+            markedValueText(info, store, sep)};
 }
 
 } // namespace
@@ -58,18 +103,20 @@
 QList<ReportSection> AllSettingsSections(const SettingsStore& store, QChar decimalSeparator) {
     QList<ReportSection> sections;
     QSet<const ParameterInfo*> shown;
+    QList<Held> listedHeld; // the state of each listed setting, for the closing counts
     // A parameter the store does not contain is skipped. Pointer identity marks an entry as shown,
     // so one catalogue entry reached through a field and again through its group is listed once.
     const auto add = [&](ReportSection& section, const QString& label, const ParameterInfo& info) {
         if (!SettingsStore::contains(info.group, info.param) || shown.contains(&info))
             return;
         shown.insert(&info);
+        listedHeld.append(store.held(info.group, info.param));
         section.settings.append(settingRow(label, info, store, decimalSeparator));
     };
 
     for (const ScreenPart& part : kScreens) {
-        // Screen sections are appended even when empty; only the "Other" sections below are
-        // dropped when empty.
+        // Screen sections are appended even when empty; only the "Other" sections and the closing
+        // section of marks below are dropped when empty.
         ReportSection section{
             QStringLiteral("All Settings: %1").arg(QLatin1String(part.name)), {}, {}};
         // Field indexes 0 to 15 are tried on each screen, and indexes with no field are skipped.
@@ -113,6 +160,18 @@
         if (!rest.settings.isEmpty())
             sections.append(rest);
     }
+
+    // How many of the settings above carry each mark; a mark that none carries has no row.
+    ReportSection marked{QStringLiteral("All Settings: Marked Values"), {}, {}};
+    for (const HeldMark& mark : kHeldMarks) {
+        const auto count = listedHeld.count(mark.held);
+        if (count > 0)
+            marked.settings.append(ReportSetting{
+                QStringLiteral("Settings marked \"%1\"").arg(QLatin1String(mark.text)),
+                QString::number(count)});
+    }
+    if (!marked.settings.isEmpty())
+        sections.append(marked);
     return sections;
 }
 
